When a date or time word is malformed, the refusal only repeats the expected form, such as "not a date YYYY-MM-DD". The user has to compare the word with the form by eye, which is tedious for a combined date and time of 19 characters.

A refusal of a malformed date, time, or date and time should keep its present wording and then say, after a colon, which character is the first that does not fit, counted from 1, or that the text ends too early. Which words are accepted, and the refusals for out-of-range values, must not change.

ReadDate and ReadTime return one fixed sentence for every syntax mistake. A month with one digit, a slash instead of a hyphen and a missing day all give "not a date YYYY-MM-DD". The sentence names the form but not the place where the word leaves it. The range refusals of a date are already more helpful, since they name the month or the day that is wrong. The gap is therefore in the syntax refusals, and the parser is already close to knowing the answer.

It is close because both readers go through the text with a shared *position. ReadChar steps only on a match, so after a failure *position stands on the character that was refused. ReadDecimal does not do this. It leaves *position at the start of the field, even if the first digit was fine and the second was not. It also refuses a short text on its length alone, before it reads a character, so a wrong character near the end is never looked at.

I change ReadDecimal to advance *position digit by digit and to stop where the digits stop. If the text runs out first, *position equals text.size(). With ReadChar as it is, one rule then holds after any syntax failure: *position is either the index of the first character that does not fit, or the length of the text. *value is still written only on success, and exactly count digits are still required, so the same words pass as before.

The length test at the top of ReadDecimal has to go rather than stay beside the new loop. For the date "2009-x", the month starts at index 5 and needs two characters, while the text has only six. The present test refuses it there without looking at the x. Keeping the test would make me report a text that ends too early, although the first real mistake is character 6. Checking the end before each digit gives the right answer and still never reads past the text.

The wording goes into one small helper, Misfit, which takes the syntax sentence, the text and the position. It appends either ": the text ends too early" or ": character N does not fit", where N is the position plus one. Keeping the old sentence as the beginning means that a person still sees the expected form first. An empty word needs no case of its own, because position 0 is already its end, so it is reported as ending too early.

ParseDateTime needs more than the extra words. It compares the returned reason with the literal "not a date YYYY-MM-DD" and replaces it with its own kSyntax, and it does the same for the time. Once the refusal carries a position, that equality never holds, and the user of the combined form would be told about a plain date. A comparison by prefix would work, but it would tie the functions even more closely to each other's wording.

I prefer to hand the syntax sentence to ReadDate and ReadTime as a parameter. ParseDate and ParseTime pass their own sentences, and ParseDateTime passes kSyntax, so each refusal is right when it is built and nothing has to be translated afterwards. The range refusals simply pass through. Because ParseDateTime uses one position for both halves, the number counts from the start of the whole word, and a mistake in the time is not counted from the blank.

Take "2009-7-15 23:45:30" given to ParseDateTime. Today ReadDecimal accepts the 7, meets the hyphen at index 6 and fails, and the result is the bare sentence: not a date and time "YYYY-MM-DD hh:mm:ss". With the new lines *position stops at index 6, so the same sentence continues with ": character 7 does not fit". For "2009-07-1" given to ParseDate, the 1 is read and the text is then over, so the refusal becomes "not a date YYYY-MM-DD: the text ends too early".

Three more failures lie outside the two readers: something after a complete date, something after a complete time, and a wrong separator between the two. In each of them position already stands on the unexpected character, so they can use the same helper. "2009-07-153" given to ParseDate reports character 11. A bare "2009-07-15" given to ParseDateTime has no separator at index 10, which is its length, so it is reported as ending too early.

The position is a byte index, and a user may type a character that takes several bytes in UTF-8. The number is still right, because every byte before the first misfit has matched a digit, a hyphen, a colon, a blank or a T, and each of these is one byte. I do not quote the character itself. It could be a control character or only the first byte of a longer sequence, and the number is enough to find it.

The order of the checks stays as it is. ReadDate looks at the month and the day before its caller looks at what follows, so "2009-07-32x" is still refused for its day and not for the x. ParseDate also still stores an accepted date in *time before it notices trailing characters, so its callers have to go by the returned text, as the comment there says. The callers in the write forms and the shortcut commands take the reason as a std::string, so a longer text needs nothing from them. ReadDecimal probably has a user besides the dates and times, and I have to check that it does not reuse its position after a failure.

Tests should pin the full text for a misfit in the middle, a text that is too short, a trailing character and a wrong separator, with one case in the time half of the combined form to prove that the count runs through. "2009-x" is worth a case because the old length test hid its mistake. The existing expectation that "2009-07-32 23:45:30" gives exactly "day 32 is not in month 7" guards the range refusals, and "2009-07-15 23:45:30" must still return an empty text.

@@ -9,16 +9,26 @@
 namespace dlt645::tool {
 namespace {
 
+// The refusal of a text that stops following its syntax at text[position]: the syntax, then the
+// character that does not fit, counted from 1, or that the text ends too early. Everything before
+// the position has matched ASCII characters, so counting bytes counts characters.
+std::string Misfit(const char *syntax, std::string_view text, size_t position) {
+    if (position >= text.size()) {
+        return std::string(syntax) + ": the text ends too early";
+    }
+    return std::string(syntax) + ": character " + std::to_string(position + 1) + " does not fit";
+}
+
 // Exactly `count` decimal digits at text[*position], read into *value.
 bool ReadDecimal(std::string_view text, size_t *position, size_t count, int32_t *value) {
-    // On failure neither *position nor *value changes; a text that ends too early is refused
-    // before a character is read.
-    if (*position + count > text.size()) {
-        return false;
-    }
+    // On failure *value does not change, and *position stands at the first character that is not a
+    // digit, or at the end of a text that is too short.
     int32_t result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[*position + i];
+    for (size_t i = 0; i < count; ++i, ++*position) {
+        if (*position >= text.size()) {
+            return false;
+        }
+        const char c = text[*position];
         if (c < '0' || c > '9') {
             return false;
         }
@@ -26,7 +36,6 @@
         // overflow.
         result = result * 10 + (c - '0');
     }
-    *position += count;
     *value = result;
     return true;
 }
@@ -50,14 +59,16 @@
 }
 
 // Fills a copy, so a refused date leaves *time as it was and an accepted one keeps its time of
-// day. *position may have moved even on a refusal; on success it stands just after the day, and
+// day. `syntax` is the caller's refusal of a malformed text, to which the place of the misfit is
+// added. *position may have moved even on a refusal; on success it stands just after the day, and
 // the caller judges what follows.
-std::string ReadDate(std::string_view text, size_t *position, CalendarTime *time) {
+std::string ReadDate(std::string_view text, const char *syntax, size_t *position,
+                     CalendarTime *time) {
     CalendarTime read = *time;
     if (!ReadDecimal(text, position, 4, &read.year) || !ReadChar(text, position, '-') ||
         !ReadDecimal(text, position, 2, &read.month) || !ReadChar(text, position, '-') ||
         !ReadDecimal(text, position, 2, &read.day)) {
-        return "not a date YYYY-MM-DD";
+        return Misfit(syntax, text, *position);
     }
     if (read.month < 1 || read.month > 12) {
         return "month " + std::to_string(read.month) + " is not 01..12";
@@ -69,12 +80,14 @@
     return {};
 }
 
-std::string ReadTime(std::string_view text, size_t *position, CalendarTime *time) {
+// The counterpart of ReadDate for the time of day; `syntax` and *position work in the same way.
+std::string ReadTime(std::string_view text, const char *syntax, size_t *position,
+                     CalendarTime *time) {
     CalendarTime read = *time;
     if (!ReadDecimal(text, position, 2, &read.hour) || !ReadChar(text, position, ':') ||
         !ReadDecimal(text, position, 2, &read.minute) || !ReadChar(text, position, ':') ||
         !ReadDecimal(text, position, 2, &read.second)) {
-        return "not a time hh:mm:ss";
+        return Misfit(syntax, text, *position);
     }
     // No lower bounds are needed: ReadDecimal takes no sign, so no field is negative.
     if (read.hour > 23 || read.minute > 59 || read.second > 59) {
@@ -138,21 +151,23 @@
 }
 
 std::string ParseDate(std::string_view text, CalendarTime *time) {
-    size_t position = 0;
-    std::string reason = ReadDate(text, &position, time);
+    constexpr char kSyntax[] = "not a date YYYY-MM-DD";
+    size_t position = 0;
+    std::string reason = ReadDate(text, kSyntax, &position, time);
     // ReadDate has already stored the date here, so callers must go by the returned text, not by
     // *time.
     if (reason.empty() && position != text.size()) {
-        reason = "not a date YYYY-MM-DD";
+        reason = Misfit(kSyntax, text, position);
     }
     return reason;
 }
 
 std::string ParseTime(std::string_view text, CalendarTime *time) {
-    size_t position = 0;
-    std::string reason = ReadTime(text, &position, time);
+    constexpr char kSyntax[] = "not a time hh:mm:ss";
+    size_t position = 0;
+    std::string reason = ReadTime(text, kSyntax, &position, time);
     if (reason.empty() && position != text.size()) {
-        reason = "not a time hh:mm:ss";
+        reason = Misfit(kSyntax, text, position);
     }
     return reason;
 }
@@ -163,22 +178,21 @@
     constexpr char kSyntax[] = "not a date and time \"YYYY-MM-DD hh:mm:ss\"";
     CalendarTime read;
     size_t position = 0;
-    std::string reason = ReadDate(text, &position, &read);
+    // Both readers get the syntax of the combined form, so a misfit in either half is refused with
+    // it and counted from the start of the whole text.
+    std::string reason = ReadDate(text, kSyntax, &position, &read);
     if (!reason.empty()) {
-        // The comparison relies on ReadDate's exact wording: a syntax refusal is replaced by the
-        // one for the combined form, while a range refusal such as "month 13 is not 01..12" passes
-        // through.
-        return reason == "not a date YYYY-MM-DD" ? kSyntax : reason;
+        return reason;
     }
     if (!ReadChar(text, &position, ' ') && !ReadChar(text, &position, 'T')) {
-        return kSyntax;
-    }
-    reason = ReadTime(text, &position, &read);
+        return Misfit(kSyntax, text, position);
+    }
+    reason = ReadTime(text, kSyntax, &position, &read);
     if (!reason.empty()) {
-        return reason == "not a time hh:mm:ss" ? kSyntax : reason;
+        return reason;
     }
     if (position != text.size()) {
-        return kSyntax;
+        return Misfit(kSyntax, text, position);
     }
     *time = read;
     return {};
